The VNC benchmark times Raw and ZRLE updates only, although the client also decodes Hextile, which has a quite different cost: many small tiles, carried-over colours and lots of little rectangles. A slowdown or a wrong picture there goes unnoticed. Please have the benchmark also decode a 1920 x 1080 Hextile update of the same desktop-like picture with both decoders. It should print the size of that update and a megapixels-per-second figure for each decoder, after the existing output lines, and include those pictures in the comparison. The existing figures keep their names, meaning and order.

The benchmark builds two updates in `main`, `raw` and `zrle`, and passes each to `ours_ms` and `libvncclient_ms` in every round. The client's own header says that it decodes Raw, CopyRect, RRE, Hextile and ZRLE rectangles. Of the encodings that carry a compressed form of a real picture, only ZRLE has a figure here, so the Hextile decoder can become slower, or draw something different from libvncclient, without this program showing it.

Hextile deserves its own figure because its work has a different shape. ZRLE spends much of its time in zlib, and Raw is mostly copying. Hextile has neither a compressed block nor a length in front of it: the decoder reads a mask byte for each 16 x 16 tile, then perhaps a background, a foreground, a count and a list of small rectangles. The cost lies in many tiny reads and fills, which neither existing figure represents.

CopyRect and RRE would be the other candidates. CopyRect moves pixels that are already in the framebuffer, so it says little about decoding a picture. RRE uses the same kind of coloured subrectangles as Hextile, but over a whole rectangle, and it is a poor fit for a noisy area. Hextile covers solid fills, subrectangles and raw tiles in one update, so it gives the most for one more encoder.

I could record bytes from a real server, but that would put a large opaque blob beside a program that otherwise makes its input itself. Generating the update from `desktop_picture` follows what `zrle_update` already does. It also means that the Hextile and ZRLE figures describe the same picture, so they can be compared with each other as well as with libvncclient.

The encoder has to produce the kinds of tile that a server would send, because a stream of raw tiles would only measure copying. I count the colours of a tile and take the commonest as the background, which leaves the fewest pixels to cover. Each remaining pixel starts a subrectangle that grows to the right and then downwards while the colour matches and no earlier subrectangle covers it. This greedy search does not give the smallest possible set, but it is deterministic and covers each such pixel exactly once.

A tile with two colours sends one foreground and two bytes for each subrectangle. A tile with more colours puts a four-byte pixel in front of each subrectangle, so each takes six bytes. When the subrectangles would take at least as many bytes as the plain pixels, the tile goes out raw. I leave the handful of bytes before the list out of that comparison, since they cannot change the size by an amount that matters.

The count of subrectangles is a single byte, so I want to be sure that it cannot overflow. In a two-colour tile the background is the commoner colour, so at most 128 of 256 pixels remain, and there are at most 128 subrectangles. In a tile with more colours the list must stay below 1024 bytes at six bytes an entry, which allows 170. Both are under 255, so no separate check on the count is needed.

Carried-over colours are the subtle part of the format. A tile may leave out its background or foreground when it equals the one the decoder still holds, and real servers rely on this, so the encoder should too. After a tile with coloured subrectangles I forget the foreground, because a decoder may have overwritten it with the last subrectangle's colour. After a raw tile I forget both, which is the cautious reading and costs at most eight bytes in the next tile.

Take a tile that is entirely the colour 40, 90, 140. As the first tile of the rectangle it becomes the five bytes 02 28 5A 8C 00: the background bit, then the pixel with its unused fourth byte. If the next tile has the same single colour, it is one byte, 00, because the background is still held. At present there is no Hextile input, so neither decoder is ever timed or compared on such tiles.

Now take a full tile of colour 245, 245, 245 with three separate pixels of 20, 20, 20. With nothing held, its mask is 0E, followed by two pixels, the count 03 and six bytes of positions and sizes, which is 16 bytes in all. With both colours already held, the mask is 08 and the tile takes 8 bytes. A tile of 256 different colours would need 255 coloured subrectangles, or 1530 bytes, which is more than 1024, so it goes out as the raw mask and its pixels, 1025 bytes.

The edges need care as well. A width of 1920 divides evenly into 120 tiles, but 1080 is 67 x 16 + 8, so the bottom row of tiles is 8 high. The encoder takes the tile's real width and height, and both the growth of subrectangles and the raw size use them. Positions and sizes in a subrectangle are relative to the tile and fit in four bits each, since a size is sent as one less than its value.

In `main` the new pair of calls follows the ZRLE pair inside the same loop, so the decoders keep alternating. The picture check must run after each pair, because the next call replaces the pictures. I therefore check after the ZRLE pair and again after the Hextile pair, and a mismatch in either one leads to the existing message about different pictures.

The three new lines of output come after the existing ones: `hextile_update_bytes`, `vnc_hextile_mpix_s` and `libvncclient_hextile_mpix_s`. A script that reads the current names should still find them in the same order. The new figures use `mpix` and the median in the same way as the ZRLE ones, so a median of 10 ms would print 207.4 for this picture of 2.0736 megapixels. The program also takes longer to run, because each round now has two more decodes.

The comparison of pictures is what pins correctness down. If both decoders agree on a picture with solid, two-colour, many-colour and raw tiles, then the masks, the carried colours and the short bottom row are probably handled alike on both sides. It cannot show that both agree on the wrong picture because of a mistake in the encoder, so a first run should also confirm that neither decoder reports a failure and that `hextile_update_bytes` is well below the Raw update's 8,294,416 bytes.

@@ -1,8 +1,10 @@
 // VNC picture decoding against libvncclient on the same bytes, each read from
-// a socket that a feeder thread fills: a 1920 x 1080 Raw full update, and a
-// 1920 x 1080 ZRLE update of a desktop-like picture (flat areas, text-like
-// marks, gradients). Prints vnc_full_update_ms, vnc_zrle_mpix_s and the same
-// two figures for libvncclient (medians of the rounds).
+// a socket that a feeder thread fills: a 1920 x 1080 Raw full update, and
+// 1920 x 1080 ZRLE and Hextile updates of one desktop-like picture (flat
+// areas, text-like marks, gradients). Prints vnc_full_update_ms,
+// vnc_zrle_mpix_s, vnc_hextile_mpix_s and the same three figures for
+// libvncclient (medians of the rounds), with the sizes of the two encoded
+// updates.
 #include <rfb/rfbclient.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,7 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -151,6 +155,112 @@
         out.insert(out.end(), rgb.begin() + (std::size_t(y) * kWidth + tx) * 3, rgb.begin() + (std::size_t(y) * kWidth + tx + tw) * 3);
 }
 
+// Hextile cuts the rectangle into tiles of this side; each starts with a mask of the bits below.
+constexpr int kHextileSide = 16;
+constexpr int kHextileRaw = 1;
+constexpr int kHextileBackground = 2;
+constexpr int kHextileForeground = 4;
+constexpr int kHextileSubrects = 8;
+constexpr int kHextileColoured = 16;
+
+// The colours a decoder still holds from earlier tiles, which a tile may leave out.
+struct HextileColours {
+    std::optional<std::uint32_t> background, foreground;
+};
+
+// One colour of the picture, red in the low byte.
+std::uint32_t colour_at(const std::vector<std::uint8_t>& rgb, int x, int y) {
+    const std::uint8_t* p = rgb.data() + (std::size_t(y) * kWidth + x) * 3;
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16;
+}
+
+// Hextile sends whole four-byte pixels: R, G, B and an unused byte.
+void put_pixel(Bytes& b, std::uint32_t c) {
+    b.insert(b.end(), {std::uint8_t(c), std::uint8_t(c >> 8), std::uint8_t(c >> 16), 0});
+}
+
+// A Hextile encoding of one tile: a background with subrectangles of one
+// foreground or of their own colours, else raw pixels.
+void encode_hextile_tile(const std::vector<std::uint8_t>& rgb, int tx, int ty, int tw, int th, HextileColours& held,
+                         Bytes& out) {
+    // Each colour with its number of pixels. The commonest becomes the background, which leaves
+    // the fewest pixels to cover.
+    std::vector<std::pair<std::uint32_t, int>> counts;
+    for (int y = ty; y < ty + th; ++y)
+        for (int x = tx; x < tx + tw; ++x) {
+            const std::uint32_t c = colour_at(rgb, x, y);
+            const auto it = std::find_if(counts.begin(), counts.end(), [c](const auto& e) { return e.first == c; });
+            if (it == counts.end())
+                counts.emplace_back(c, 1);
+            else
+                ++it->second;
+        }
+    const std::uint32_t background =
+        std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second < b.second; })->first;
+    const bool coloured = counts.size() > 2;
+
+    // Each pixel not yet covered starts a subrectangle that grows right, then down.
+    Bytes subrects;
+    int count = 0;
+    bool covered[kHextileSide][kHextileSide] = {};
+    auto free_pixel = [&](int x, int y, std::uint32_t c) { return !covered[y - ty][x - tx] && colour_at(rgb, x, y) == c; };
+    for (int y = ty; y < ty + th; ++y)
+        for (int x = tx; x < tx + tw; ++x) {
+            const std::uint32_t c = colour_at(rgb, x, y);
+            if (c == background || covered[y - ty][x - tx]) continue;
+            int w = 1, h = 1;
+            while (x + w < tx + tw && free_pixel(x + w, y, c)) ++w;
+            auto free_row = [&](int below) {
+                for (int i = 0; i < w; ++i)
+                    if (!free_pixel(x + i, below, c)) return false;
+                return true;
+            };
+            while (y + h < ty + th && free_row(y + h)) ++h;
+            for (int i = 0; i < h; ++i) std::fill_n(&covered[y - ty + i][x - tx], w, true);
+            if (coloured) put_pixel(subrects, c);
+            subrects.push_back(static_cast<std::uint8_t>((x - tx) << 4 | (y - ty)));
+            subrects.push_back(static_cast<std::uint8_t>((w - 1) << 4 | (h - 1)));
+            ++count;
+        }
+
+    if (subrects.size() >= std::size_t(tw) * th * 4) {
+        out.push_back(kHextileRaw);
+        for (int y = ty; y < ty + th; ++y)
+            for (int x = tx; x < tx + tw; ++x) put_pixel(out, colour_at(rgb, x, y));
+        // The next tile names its colours again, so nothing rests on what a raw tile leaves held.
+        held = {};
+        return;
+    }
+    int mask = 0;
+    const std::size_t mask_at = out.size();
+    out.push_back(0);
+    if (held.background != background) {
+        mask |= kHextileBackground;
+        put_pixel(out, background);
+        held.background = background;
+    }
+    if (count > 0) {
+        mask |= kHextileSubrects;
+        if (coloured) {
+            mask |= kHextileColoured;
+            // A decoder may read these colours into its foreground, so that is no longer known.
+            held.foreground.reset();
+        } else {
+            const std::uint32_t foreground = counts[0].first == background ? counts[1].first : counts[0].first;
+            if (held.foreground != foreground) {
+                mask |= kHextileForeground;
+                put_pixel(out, foreground);
+                held.foreground = foreground;
+            }
+        }
+        // The count fits its byte: one foreground covers at most half of the 256 pixels, and
+        // coloured subrectangles of 6 bytes each stay below 1024 bytes here.
+        out.push_back(static_cast<std::uint8_t>(count));
+        out.insert(out.end(), subrects.begin(), subrects.end());
+    }
+    out[mask_at] = static_cast<std::uint8_t>(mask);
+}
+
 Bytes zrle_update() {
     const std::vector<std::uint8_t> rgb = desktop_picture();
     Bytes plain;
@@ -174,6 +284,19 @@
     update_header(out, 0, 0, kWidth, kHeight, 16);
     put32(out, static_cast<std::uint32_t>(compressed.size()));
     out.insert(out.end(), compressed.begin(), compressed.end());
+    return out;
+}
+
+// The same picture as zrle_update. The tiles follow the header directly, with no length before them.
+Bytes hextile_update() {
+    const std::vector<std::uint8_t> rgb = desktop_picture();
+    Bytes out;
+    update_header(out, 0, 0, kWidth, kHeight, 5);
+    HextileColours held;
+    // 1080 is 67 x 16 + 8, so the bottom row of tiles is 8 high.
+    for (int ty = 0; ty < kHeight; ty += kHextileSide)
+        for (int tx = 0; tx < kWidth; tx += kHextileSide)
+            encode_hextile_tile(rgb, tx, ty, std::min(kHextileSide, kWidth - tx), std::min(kHextileSide, kHeight - ty), held, out);
     return out;
 }
 
@@ -345,7 +468,8 @@
     }
     const Bytes raw = raw_update();
     const Bytes zrle = zrle_update();
-    std::vector<double> ours_raw, theirs_raw, ours_zrle, theirs_zrle;
+    const Bytes hextile = hextile_update();
+    std::vector<double> ours_raw, theirs_raw, ours_zrle, theirs_zrle, ours_hextile, theirs_hextile;
     bool same = true;
     // The decoders alternate, so a drift in machine load falls on both, and each pair is compared
     // before the next call overwrites the pictures.
@@ -356,6 +480,9 @@
         ours_zrle.push_back(ours_ms(zrle));
         theirs_zrle.push_back(libvncclient_ms(zrle));
         same = same && same_picture();
+        ours_hextile.push_back(ours_ms(hextile));
+        theirs_hextile.push_back(libvncclient_ms(hextile));
+        same = same && same_picture();
     }
     if (!same) std::fprintf(stderr, "the two decoders made different pictures\n");
     const double mpix = double(kWidth) * kHeight / 1e6;
@@ -365,5 +492,8 @@
     // The picture is 2.0736 megapixels, so a median of 10 ms would print 207.4.
     std::printf("vnc_zrle_mpix_s=%.1f\n", mpix / (median(ours_zrle) / 1000));
     std::printf("libvncclient_zrle_mpix_s=%.1f\n", mpix / (median(theirs_zrle) / 1000));
+    std::printf("hextile_update_bytes=%zu\n", hextile.size());
+    std::printf("vnc_hextile_mpix_s=%.1f\n", mpix / (median(ours_hextile) / 1000));
+    std::printf("libvncclient_hextile_mpix_s=%.1f\n", mpix / (median(theirs_hextile) / 1000));
     return 0;
 }
